The small landscapes on the UI are drawn with square corners even when they are given a corner radius. Only the thin border is rounded, so the sky, the ground and anything else drawn in a corner stick out past it, and the card looks wrong against its rounded neighbours. A landscape should stay inside its rounded outline in all three pictures, including the trees, snowflakes, sun and fence. The sky must keep its vertical gradient, and the rounded edge should look smooth. Landscapes with a radius of zero should look as they do today.

The fault is in how draw_landscape uses its radius. That parameter reaches only the last call, the AddRect that strokes the border at 1.5 wide with a faint black. The sky comes from AddRectFilledMultiColor, which takes no rounding at all, and everything after it is limited only by PushClipRect, which cuts to a plain rectangle. A rounded border is therefore laid over a picture that is still square.

Take a picture from (0, 0) to (200, 100) with a radius of 20. The sky has a vertex at (0, 0), while the centre of that corner's arc is at (20, 20). The vertex is about 28.3 away from the centre, so roughly 8.3 units of blue stick out beyond the border along the diagonal. The ground does the same below: the first strip of hills ends at (0, 100), which is just as far from the arc centre at (20, 80).

The snowfield has a less obvious case. For i = 5 the two fmod expressions give 0.98 across and 0.05 down, so in the same picture that flake sits at (196, 5) with a radius of 3.5. The arc centre of the upper right corner is at (180, 20), about 21.9 away, so even the flake's own centre lies outside the outline. Rounding only the sky would leave this flake hanging in the empty corner.

The renderer passes its own radius into draw_landscape, and corner_radius is documented as giving 0 for full-screen rects. Both cases therefore matter: rounded cards need the cut, and square pictures should come out as they do now. The public signature can stay as it is, because the radius already arrives; it is just not used for the fill.

The sky is the easy part. AddRectFilled accepts a rounding and antialiases the curve, but it takes a single colour. I can fill the rounded rectangle with it and then recolour the vertices it has just appended to VtxBuffer, each according to its height. The colour is a linear function of y, so interpolation inside the triangles gives the same vertical gradient. The alpha of each vertex has to be kept, because the outer vertices of the soft edge are transparent.

For the foreground I considered painting over the corners afterwards, but the function does not know what lies behind the card, so no cover colour would be right. Narrower clip rectangles would only make steps, and would split the draw list further. Moving the flakes and shortening the ground by hand would work for one radius and fail for another. Cutting the shapes themselves is the approach that holds for any radius.

That is feasible because everything the landscape draws is convex: quads, triangles, rectangles and circles. A rounded corner is convex too, so I can approximate its arc with chords and cut a shape along one chord after another, and what remains is still one convex polygon that PathFillConvex can fill. Eight chords per corner are enough. At a radius of 20 the largest gap between chord and arc is about 0.1 units, which the border hides.

I put this in a small class, RoundedList, which holds the draw list and the corner points and offers polygon, rect and circle. The tree and hill helpers take it in place of the ImDrawList, and inside draw_landscape the local object is called list, so the calls to hills, pine and round_tree read as before. The incoming pointer becomes target there, which affects no caller because only the parameter's name changes.

Only the corners are cut, not the straight sides. The existing clip rectangle already handles those, including the pine that reaches 1.05 h. Leaving the sides out also avoids a subtle problem: the fence rail starts exactly at min.x, and testing it against a side computed with cos and sin could put it a rounding error outside in one position and inside in another. The push and the pop therefore both stay, and so does the comment on them.

Shapes that lose nothing should look as they do now. rect and circle therefore ask cut whether any point fell outside, and if none did they hand the original shape to AddRectFilled or AddCircleFilled. Quads and triangles go through the path in either case, which should be how ImGui fills them itself. A rectangle that is cut does get a softened edge, which suits a curve better than the hard one.

The limit on the radius needs care. If a card is small and the radius large, the arcs of opposite corners would cross. As far as I know ImGui limits rounding to half the side minus one, and I apply the same limit so that sky, foreground and border agree; this is worth checking against the ImGui version in use. Below 0.5 the outline stays empty, cut has no chord to work on, and the shapes pass through whole.

With the example picture, the left side of the first ground strip now ends at about (0, 80), where the arc begins, and from there its lower edge follows the curve to about 99.7 at x = 16.67. The flake at (196, 5) keeps only a sliver on its inner side, at most about 1.6 units deep. The first fence post, from x = 16 to 21 and down to y = 92, lies within the outline and remains a plain rectangle. At a radius of 30 the rail's lower left point (0, 75) is about 30.4 from its arc centre, so there the rail is trimmed slightly.

The cost is modest. Each shape is tested against 32 chords, and a picture has a few dozen shapes. The two work vectors belong to the object and are reused from shape to shape, so a picture makes a handful of allocations per frame. I prefer that to a fixed array whose bound would have to be argued for whenever somebody adds a shape with more points.

A test should draw each of the three pictures into a draw list with a radius of 20 and check that no vertex lying in a corner square is further from that corner's arc centre than the radius plus about one unit for the soft edge and the border. The snowfield matters most there because of its corner flake. A second check with radius 0 should find the four sky vertices at the rectangle's corners, the upper two in the top colour and the lower two in the low colour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <imgui.h>
 
@@ -80,8 +82,106 @@
                         iv(hole + glm::vec2(h * 0.03f, h * 0.14f)), dark);
 }
 
+// Filled shapes cut to the rounded corners of a picture. ImGui clips to plain rectangles only, so the
+// shapes themselves lose what lies beyond a corner; the straight sides are left to the clip rectangle.
+// Every shape must be convex, and cutting it along the chords of a corner keeps it so.
+class RoundedList {
+public:
+    RoundedList(ImDrawList* list, glm::vec2 min, glm::vec2 max, float radius) : list_(list) {
+        // The same limit that ImGui sets on the rounding of the sky and the border.
+        const float r = std::min(radius, std::min(max.x - min.x, max.y - min.y) * 0.5f - 1.0f);
+        if (r < 0.5f) return; // square corners: nothing to cut
+        // Clockwise on screen from the lower right corner, as the angle grows with y downward.
+        const glm::vec2 centres[] = {
+            {max.x - r, max.y - r}, {min.x + r, max.y - r}, {min.x + r, min.y + r}, {max.x - r, min.y + r}};
+        for (int i = 0; i < 4 * (kChords + 1); ++i) {
+            const int corner = i / (kChords + 1);
+            const float step = static_cast<float>(i % (kChords + 1)) / kChords;
+            const float angle = kPi * 0.5f * (static_cast<float>(corner) + step);
+            outline_.push_back(centres[corner] + glm::vec2(std::cos(angle), std::sin(angle)) * r);
+        }
+    }
+
+    void polygon(std::initializer_list<glm::vec2> points, ImU32 color) {
+        shape_.assign(points);
+        cut();
+        fill(color);
+    }
+    // Rectangles and circles that lose nothing are drawn by ImGui's own calls.
+    void rect(glm::vec2 a, glm::vec2 b, ImU32 color) {
+        shape_.assign({a, {b.x, a.y}, b, {a.x, b.y}});
+        if (cut())
+            fill(color);
+        else
+            list_->AddRectFilled(iv(a), iv(b), color);
+    }
+    void circle(glm::vec2 c, float r, ImU32 color, int segments) {
+        shape_.clear();
+        for (int i = 0; i < segments; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            shape_.push_back(c + glm::vec2(std::cos(angle), std::sin(angle)) * r);
+        }
+        if (cut())
+            fill(color);
+        else
+            list_->AddCircleFilled(iv(c), r, color, segments);
+    }
+
+private:
+    static constexpr int kChords = 8; // per corner
+
+    // Cuts shape_ along one chord after another; true when a point of it lay outside.
+    bool cut() {
+        bool changed = false;
+        for (std::size_t i = 0; i < outline_.size(); ++i) {
+            if (i % (kChords + 1) == kChords) continue; // a straight side, from corner to corner
+            const glm::vec2 a = outline_[i];
+            const glm::vec2 edge = outline_[i + 1] - a;
+            // Positive on the inner side of the chord.
+            auto side = [&](glm::vec2 p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+            kept_.clear();
+            for (std::size_t k = 0; k < shape_.size(); ++k) {
+                const glm::vec2 p = shape_[k];
+                const glm::vec2 q = shape_[(k + 1) % shape_.size()];
+                const float at_p = side(p);
+                const float at_q = side(q);
+                if (at_p >= 0.0f)
+                    kept_.push_back(p);
+                else
+                    changed = true;
+                if (at_p * at_q < 0.0f) kept_.push_back(p + (q - p) * (at_p / (at_p - at_q)));
+            }
+            shape_.swap(kept_);
+        }
+        return changed;
+    }
+    void fill(ImU32 color) {
+        for (glm::vec2 p : shape_)
+            list_->PathLineTo(iv(p));
+        list_->PathFillConvex(color);
+    }
+
+    ImDrawList* list_;
+    std::vector<glm::vec2> outline_; // the arc points of the four corners; empty for square ones
+    std::vector<glm::vec2> shape_;   // the shape being cut
+    std::vector<glm::vec2> kept_;    // what the current chord leaves of it
+};
+
+// A rounded rectangle with a vertical gradient: filled in one colour, then recoloured by height.
+void sky(ImDrawList* list, glm::vec2 min, glm::vec2 max, glm::vec4 top, glm::vec4 low, float radius) {
+    const int first = list->VtxBuffer.Size;
+    list->AddRectFilled(iv(min), iv(max), rgba(low), radius);
+    const float h = std::max(max.y - min.y, 1.0f);
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = list->VtxBuffer[i];
+        const ImU32 color = rgba(top + (low - top) * std::clamp((v.pos.y - min.y) / h, 0.0f, 1.0f));
+        // The alpha stays, since the outer vertices of the soft edge are transparent.
+        v.col = (color & ~IM_COL32_A_MASK) | (v.col & IM_COL32_A_MASK);
+    }
+}
+
 // Rolling ground over the lower part of a picture: a strip of quads under a gentle wave.
-void hills(ImDrawList* list, glm::vec2 min, glm::vec2 max, float height, float phase, glm::vec4 color) {
+void hills(RoundedList& list, glm::vec2 min, glm::vec2 max, float height, float phase, glm::vec4 color) {
     const int strips = 12;
     const float w = max.x - min.x;
     for (int i = 0; i < strips; ++i) {
@@ -93,36 +193,39 @@
             // shared edge and therefore meet without a step.
             return max.y - (max.y - min.y) * height * (0.75f + 0.25f * std::sin(t * 6.0f + phase));
         };
-        list->AddQuadFilled(iv({min.x + w * t0, top(t0)}), iv({min.x + w * t1, top(t1)}),
-                            iv({min.x + w * t1, max.y}), iv({min.x + w * t0, max.y}), rgba(color));
+        list.polygon({{min.x + w * t0, top(t0)},
+                      {min.x + w * t1, top(t1)},
+                      {min.x + w * t1, max.y},
+                      {min.x + w * t0, max.y}},
+                     rgba(color));
     }
 }
 
 // Stacks three narrowing triangles from the bottom up. Their bases lie at 0.2, 0.46 and 0.72 h and
 // their tips at 0.58, 0.84 and 1.1 h, so tiers overlap by 0.12 h and the tree ends a little taller
 // than h.
-void pine(ImDrawList* list, glm::vec2 foot, float h, glm::vec4 needles, bool snow) {
+void pine(RoundedList& list, glm::vec2 foot, float h, glm::vec4 needles, bool snow) {
     for (int tier = 0; tier < 3; ++tier) {
         const float y = foot.y - h * (0.2f + 0.26f * static_cast<float>(tier));
         const float half = h * (0.3f - 0.07f * static_cast<float>(tier));
-        list->AddTriangleFilled(iv({foot.x - half, y}), iv({foot.x + half, y}), iv({foot.x, y - h * 0.38f}),
-                                rgba(needles));
+        list.polygon({{foot.x - half, y}, {foot.x + half, y}, {foot.x, y - h * 0.38f}}, rgba(needles));
         if (snow)
-            list->AddTriangleFilled(iv({foot.x - half * 0.35f, y - h * 0.25f}),
-                                    iv({foot.x + half * 0.35f, y - h * 0.25f}), iv({foot.x, y - h * 0.38f}),
-                                    IM_COL32(250, 252, 255, 255));
-    }
-    list->AddRectFilled(iv({foot.x - h * 0.04f, foot.y - h * 0.2f}), iv({foot.x + h * 0.04f, foot.y}),
-                        IM_COL32(90, 60, 36, 255));
-}
-
-void round_tree(ImDrawList* list, glm::vec2 foot, float h, glm::vec4 leaves) {
-    list->AddRectFilled(iv({foot.x - h * 0.05f, foot.y - h * 0.45f}), iv({foot.x + h * 0.05f, foot.y}),
-                        IM_COL32(96, 62, 34, 255));
+            list.polygon({{foot.x - half * 0.35f, y - h * 0.25f},
+                          {foot.x + half * 0.35f, y - h * 0.25f},
+                          {foot.x, y - h * 0.38f}},
+                         IM_COL32(250, 252, 255, 255));
+    }
+    list.rect({foot.x - h * 0.04f, foot.y - h * 0.2f}, {foot.x + h * 0.04f, foot.y},
+              IM_COL32(90, 60, 36, 255));
+}
+
+void round_tree(RoundedList& list, glm::vec2 foot, float h, glm::vec4 leaves) {
+    list.rect({foot.x - h * 0.05f, foot.y - h * 0.45f}, {foot.x + h * 0.05f, foot.y},
+              IM_COL32(96, 62, 34, 255));
     // The crown spans 0.28 to 0.96 h and covers the top of the trunk, which ends at 0.45 h.
-    list->AddCircleFilled(iv({foot.x, foot.y - h * 0.62f}), h * 0.34f, rgba(leaves), 18);
-    list->AddCircleFilled(iv({foot.x - h * 0.12f, foot.y - h * 0.7f}), h * 0.16f,
-                          rgba(glm::vec4(glm::vec3(leaves) * 1.15f, 1.0f)), 12);
+    list.circle({foot.x, foot.y - h * 0.62f}, h * 0.34f, rgba(leaves), 18);
+    list.circle({foot.x - h * 0.12f, foot.y - h * 0.7f}, h * 0.16f,
+                rgba(glm::vec4(glm::vec3(leaves) * 1.15f, 1.0f)), 12);
 }
 
 } // namespace
@@ -150,7 +253,7 @@
     padlock(list, {(min.x + max.x) * 0.5f, min.y + size.y * 0.3f}, h);
 }
 
-void draw_landscape(ImDrawList* list, glm::vec2 min, glm::vec2 max, Picture which, float radius) {
+void draw_landscape(ImDrawList* target, glm::vec2 min, glm::vec2 max, Picture which, float radius) {
     const glm::vec2 size = max - min;
     const float h = size.y;
     glm::vec4 sky_top{0.45f, 0.7f, 0.95f, 1.0f};
@@ -162,12 +265,12 @@
         sky_top = {0.95f, 0.62f, 0.36f, 1.0f};
         sky_low = {1.0f, 0.85f, 0.6f, 1.0f};
     }
-    list->AddRectFilledMultiColor(iv(min), iv(max), rgba(sky_top), rgba(sky_top), rgba(sky_low),
-                                  rgba(sky_low));
+    sky(target, min, max, sky_top, sky_low, radius);
+    RoundedList list(target, min, max, radius);
     // Trees may rise past the picture, which is why the clip is needed: the first pine stands at
     // 0.28 h and is 0.77 h tall, reaching 1.05 h. Each push must be matched by the pop after the
     // switch, so a case may not return early.
-    list->PushClipRect(iv(min), iv(max), true);
+    target->PushClipRect(iv(min), iv(max), true);
     switch (which) {
     case Picture::Snowfield:
         hills(list, min, max, 0.5f, 0.6f, {0.86f, 0.9f, 0.97f, 1.0f});
@@ -180,7 +283,7 @@
             // stay within the upper 60 percent.
             const float x = min.x + size.x * std::fmod(0.13f + 0.37f * static_cast<float>(i), 1.0f);
             const float y = min.y + h * std::fmod(0.1f + 0.23f * static_cast<float>(i), 0.6f);
-            list->AddCircleFilled(iv({x, y}), std::max(1.5f, h * 0.035f), IM_COL32(255, 255, 255, 235), 8);
+            list.circle({x, y}, std::max(1.5f, h * 0.035f), IM_COL32(255, 255, 255, 235), 8);
         }
         break;
     case Picture::AutumnForest:
@@ -191,23 +294,20 @@
         hills(list, min, max, 0.22f, 3.0f, {0.45f, 0.28f, 0.16f, 1.0f});
         break;
     default: // the meadow
-        list->AddCircleFilled(iv({min.x + size.x * 0.8f, min.y + h * 0.28f}), h * 0.16f,
-                              IM_COL32(255, 226, 90, 255), 20);
+        list.circle({min.x + size.x * 0.8f, min.y + h * 0.28f}, h * 0.16f, IM_COL32(255, 226, 90, 255), 20);
         hills(list, min, max, 0.5f, 0.0f, {0.36f, 0.66f, 0.3f, 1.0f});
         hills(list, min, max, 0.3f, 2.0f, {0.45f, 0.78f, 0.34f, 1.0f});
         // A fence along the front.
         for (int i = 0; i < 6; ++i) {
             const float x = min.x + size.x * (0.08f + 0.17f * static_cast<float>(i));
-            list->AddRectFilled(iv({x, max.y - h * 0.36f}), iv({x + h * 0.05f, max.y - h * 0.08f}),
-                                IM_COL32(120, 82, 48, 255));
-        }
-        list->AddRectFilled(iv({min.x, max.y - h * 0.3f}), iv({max.x, max.y - h * 0.25f}),
-                            IM_COL32(140, 98, 58, 255));
+            list.rect({x, max.y - h * 0.36f}, {x + h * 0.05f, max.y - h * 0.08f}, IM_COL32(120, 82, 48, 255));
+        }
+        list.rect({min.x, max.y - h * 0.3f}, {max.x, max.y - h * 0.25f}, IM_COL32(140, 98, 58, 255));
         break;
     }
-    list->PopClipRect();
+    target->PopClipRect();
     // The border comes after the clip is popped, so the outer part of its line is not cut off.
-    list->AddRect(iv(min), iv(max), IM_COL32(0, 0, 0, 70), radius, 0, 1.5f);
+    target->AddRect(iv(min), iv(max), IM_COL32(0, 0, 0, 70), radius, 0, 1.5f);
 }
 
 } // namespace yearling
